Changing a metric's unit prefix gives wrong integers. The converter from GetUnitPrefixFactor multiplies by a double quotient, so an int64 of 1 taken from the base prefix to Nano becomes 999999999, and 64-bit values above 2^53 can lose their lowest digits even when the prefix stays the same. Integer counters should come out exact, truncated toward zero and saturated to their kind, wherever the ratio of the prefixes can be carried in 64-bit arithmetic. Floats should be scaled by that same ratio. Larger ratios, and direct calls to ConvertValue, should keep today's results.

GetUnitPrefixFactor computes one double, in.GetPrefix().v / out.v, and returns a lambda that hands every value to ConvertValue with that factor. For the usual case of Mega to Kilo this is harmless, because 1e6, 1e3 and their quotient 1000 are all exact doubles. The trouble starts when the quotient is not exact, or when the value itself does not fit a double.

The first cause is the prefixes below one. The constant 1e-9 has no exact double, and the nearest one is slightly larger than a billionth. Dividing 1 by it gives 999999999.9999999 instead of 1000000000. A float barely notices that, but an integer is truncated toward zero afterwards, so the tiny shortfall turns into a whole unit.

The second cause is the width of the mantissa. The comment on ConvertValue already admits it: integers pass through double, which can cost 64-bit values above 2^53 their lowest digits. That loss has nothing to do with the prefixes, and it happens even when the input already carries the requested prefix and the factor is exactly 1.

Two inputs show both effects. An int64 of 1 going from Base to Nano is multiplied by 999999999.9999999 today and truncated to 999999999; scaled by the ratio 1000000000 to 1 it becomes 1000000000. An int64 of 9007199254740993, which is 2^53 + 1, going from Kilo to Base is first rounded to 9007199254740992 and ends as 9007199254740992000. With integer arithmetic it becomes 9007199254740993000, so today's result is off by a full 1000.

Rounding the quotient to the nearest integer would be the smallest repair, but I don't want it. It mends only the first cause, does nothing for values above 2^53, and needs a tolerance to decide when a quotient such as 1048.576 is really fractional. Adding a small epsilon before truncation is worse, since it would push some genuine fractions up to the next integer.

Instead I describe each prefix by its exponents, as 2^twos * 5^fives. Kilo is 2^3 * 5^3, Nano has minus nine in both places, and Mebi is simply 2^20. Subtracting the exponents of the two prefixes gives the ratio in lowest terms without a gcd step: positive differences go into the numerator and negative ones into the denominator. The table is keyed by the Prefix constants themselves, and a static_assert compares its length with NumPrefixes, so a prefix introduced later cannot silently miss its entry.

The scaling then works on magnitudes. I split the value into a quotient and a remainder by the denominator, multiply the quotient by the numerator, and add the remainder's own share, rem * num / den. This equals the truncated exact result. The remainder is smaller than the denominator, so its product with the numerator cannot overflow as long as num * den fits in 64 bits, and prefixRatio refuses a ratio for which it does not.

A 128-bit integer would lift that restriction, but it is a compiler extension and does not exist on every target, while the rest of this arithmetic is standard C++. The ratios it would win are extreme ones, such as Exbi to Mega. For those prefixRatio returns nothing and the converter falls back to the double quotient and ConvertValue, exactly as now. A zero or unknown prefix takes the same path, so the remark that callers must not pass a zero prefix still holds and moves to the fallback.

Saturation has to match what truncSigned and truncUnsigned do, because callers should see a difference only where digits were wrong. The magnitude is compared with a limit before each step that could exceed it, so an int32 of 3000000 from Kilo to Base stops at 2147483647. Negative values need care: the magnitude of the smallest int64 is one more than the largest, so the limit for negatives is max + 1. I form the magnitude by unsigned negation, which is well defined even for that smallest value, and convert back the same way.

Truncation toward zero also survives. An int32 of 1500 from Kilo to Mega splits into quotient 1 and remainder 500, and the remainder contributes 0, so the result is 1; working on the magnitude makes -1500 give -1. A mixed pair behaves as well: 3 from Mebi to Kilo uses 131072 / 125 and gives 3145, which is 3145.728 without its fraction.

Floats should not keep the faulty quotient while integers are repaired, so they use the ratio too, as numerator divided by denominator. A double of 5 from Base to Nano then gives 5000000000 instead of 4999999999.999999. For Mega to Giga nothing moves, since 1 / 1000 and 1e6 / 1e9 both round to the same double. Floats still go through ConvertValue, as do texts, bools and empty values, so their handling remains in one place.

ConvertValue itself keeps its signature and its results. It receives only a double, so it cannot know which exact ratio was meant, and guessing one from the factor would be fragile. Its comment should say that the prefix converter avoids the loss it describes, and the introduction at the top of the file should no longer claim that the value simply runs through ConvertValue.

The cost matters, because the metric router calls PrepareUnit for its records. Finding two table entries and multiplying out a few powers is cheap integer work. I also capture only the ratio in the lambda and derive the double factor from it when a float arrives. Two 64-bit integers probably still fit the inline storage of common std::function implementations, which would avoid an allocation per conversion.

A test should pin the int64 cases above, both the Base to Nano step and 2^53 + 1 from Kilo to Base, together with an unchanged prefix for 2^53 + 1. It should also cover the smallest int64 with an unchanged prefix, an int32 that saturates in each direction, negative truncation, and a mixed pair such as Mebi to Kilo. One ratio that is too large, such as Exbi to Mega, should be compared with ConvertValue and the plain quotient, so that the fallback stays what it is.

@@ -3,14 +3,19 @@
  * values from one prefix to another. NewUnit answers from a process-wide cache and otherwise calls
  * parseUnit, which splits the text and leaves recognition to NewPrefix and NewMeasure. PrepareUnit
  * applies this to a metric: it can normalise the unit text, then takes a converter from
- * GetUnitPrefixFactor and runs the value through ConvertValue.
+ * GetUnitPrefixFactor and applies it to the value. That converter scales integers by the exact
+ * ratio of the two prefixes where 64-bit arithmetic can carry it, and leaves everything else to
+ * ConvertValue.
  */
 #include "orvunits/orvUnits.h"
 
 #include <re2/re2.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "pkg/orvLogger/orvLogger.h"
@@ -86,6 +91,77 @@
   return *c;
 }
 
+// A prefix as 2^twos * 5^fives. The factor 1e-9 has no exact double, so a quotient of two factors
+// can be slightly off; the exponents are exact for every prefix.
+struct PrefixPower {
+  Prefix prefix;
+  int twos;
+  int fives;
+};
+
+constexpr PrefixPower PrefixPowers[] = {
+    {Base, 0, 0},
+    {Kilo, 3, 3},
+    {Mega, 6, 6},
+    {Giga, 9, 9},
+    {Tera, 12, 12},
+    {Peta, 15, 15},
+    {Exa, 18, 18},
+    {Zetta, 21, 21},
+    {Yotta, 24, 24},
+    {Milli, -3, -3},
+    {Micro, -6, -6},
+    {Nano, -9, -9},
+    {Kibi, 10, 0},
+    {Mebi, 20, 0},
+    {Gibi, 30, 0},
+    {Tebi, 40, 0},
+    {Pebi, 50, 0},
+    {Exbi, 60, 0},
+    {Zebi, 70, 0},
+    {Yobi, 80, 0},
+};
+static_assert(std::size(PrefixPowers) == NumPrefixes, "every prefix needs its exponents");
+
+const PrefixPower* findPrefixPower(Prefix p) {
+  for (const PrefixPower& e : PrefixPowers) {
+    if (e.prefix == p) return &e;
+  }
+  return nullptr;
+}
+
+// The step from one prefix to another as a fraction in lowest terms.
+struct Ratio {
+  uint64_t num = 1;
+  uint64_t den = 1;
+  double Factor() const { return static_cast<double>(num) / static_cast<double>(den); }
+};
+
+// Multiplies acc by base^exp; false when the product does not fit.
+bool multiplyPower(uint64_t& acc, uint64_t base, int exp) {
+  for (; exp > 0; --exp) {
+    if (acc > std::numeric_limits<uint64_t>::max() / base) return false;
+    acc *= base;
+  }
+  return true;
+}
+
+// Empty for an unknown prefix and for a ratio too large for scaleMagnitude, which needs num * den
+// to fit in 64 bits.
+std::optional<Ratio> prefixRatio(Prefix in, Prefix out) {
+  const PrefixPower* from = findPrefixPower(in);
+  const PrefixPower* to = findPrefixPower(out);
+  if (!from || !to) return std::nullopt;
+  // Mebi to Kilo is 2^20 / (2^3 * 5^3): the twos cancel here, which leaves 131072 / 125.
+  int twos = from->twos - to->twos;
+  int fives = from->fives - to->fives;
+  Ratio r;
+  if (!multiplyPower(twos > 0 ? r.num : r.den, 2, std::abs(twos))) return std::nullopt;
+  if (!multiplyPower(fives > 0 ? r.num : r.den, 5, std::abs(fives))) return std::nullopt;
+  if (r.num > std::numeric_limits<uint64_t>::max() / r.den) return std::nullopt;
+  return r;
+}
+
 template <class T>
 T truncSigned(double d) {
   if (std::isnan(d)) return 0;
@@ -108,6 +184,30 @@
   return static_cast<T>(d);
 }
 
+// v * num / den without its fraction, at most limit.
+uint64_t scaleMagnitude(uint64_t v, const Ratio& r, uint64_t limit) {
+  uint64_t whole = v / r.den;
+  // The remainder is below den, so this product is below num * den and cannot overflow.
+  uint64_t part = v % r.den * r.num / r.den;
+  if (whole > limit / r.num) return limit;
+  whole *= r.num;
+  return part > limit - whole ? limit : whole + part;
+}
+
+template <class T>
+T scaleSigned(int64_t v, const Ratio& r) {
+  constexpr uint64_t hi = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (v >= 0) return static_cast<T>(scaleMagnitude(static_cast<uint64_t>(v), r, hi));
+  // Negated as unsigned, because the minimum has no positive counterpart in its own type. Its
+  // magnitude is hi + 1.
+  return static_cast<T>(0 - scaleMagnitude(0 - static_cast<uint64_t>(v), r, hi + 1));
+}
+
+template <class T>
+T scaleUnsigned(uint64_t v, const Ratio& r) {
+  return static_cast<T>(scaleMagnitude(v, r, std::numeric_limits<T>::max()));
+}
+
 float narrow(double d) {
   // Casting a finite double beyond the float range is undefined, so 1e39 is turned into infinity
   // explicitly; NaN and infinities go through the cast.
@@ -116,6 +216,20 @@
   return static_cast<float>(d);
 }
 
+// ConvertValue for a known ratio: the same kinds and limits, but integers never pass through double.
+orvmetric::FieldValue scaleValue(const orvmetric::FieldValue& v, const Ratio& r) {
+  using namespace orvmetric;
+  switch (KindOf(v)) {
+    case ValueKind::Int64: return FieldValue(scaleSigned<int64_t>(std::get<int64_t>(v), r));
+    case ValueKind::Int32: return FieldValue(scaleSigned<int32_t>(std::get<int32_t>(v), r));
+    case ValueKind::Int: return FieldValue(PlainInt{scaleSigned<int64_t>(std::get<PlainInt>(v).v, r)});
+    case ValueKind::Uint64: return FieldValue(scaleUnsigned<uint64_t>(std::get<uint64_t>(v), r));
+    case ValueKind::Uint32: return FieldValue(scaleUnsigned<uint32_t>(std::get<uint32_t>(v), r));
+    case ValueKind::Uint: return FieldValue(PlainUint{scaleUnsigned<uint64_t>(std::get<PlainUint>(v).v, r)});
+    default: return ConvertValue(v, r.Factor());
+  }
+}
+
 }  // namespace
 
 std::string Unit::Short() const {
@@ -160,7 +274,8 @@
 
 // The result keeps the kind of the input, so integers lose their fraction: an Int32 of 1500 times
 // 0.001 gives 1. Integers pass through double, which can cost 64-bit values above 2^53 their
-// lowest digits.
+// lowest digits. The converter of GetUnitPrefixFactor knows both prefixes and avoids that loss
+// where prefixRatio has an exact ratio for them.
 orvmetric::FieldValue ConvertValue(const orvmetric::FieldValue& v, double factor) {
   using namespace orvmetric;
   switch (KindOf(v)) {
@@ -184,8 +299,12 @@
   Unit u = NewUnit(in.Short());
   if (!u.Valid()) return {Conversion(), INVALID_UNIT()};
   u.SetPrefix(out);
-  // Going from Mega to Kilo gives 1e6 / 1e3 = 1000, so 5 becomes 5000. The caller must not pass a
-  // zero prefix; PrepareUnit returns before that.
+  // Going from Mega to Kilo gives the ratio 1000 / 1, so 5 becomes 5000.
+  if (std::optional<Ratio> ratio = prefixRatio(in.GetPrefix(), out)) {
+    return {[r = *ratio](const orvmetric::FieldValue& v) { return scaleValue(v, r); }, u};
+  }
+  // Ratios beyond 64-bit arithmetic, such as Exbi to Kilo, stay approximate. The caller must not
+  // pass a zero prefix; PrepareUnit returns before that.
   double factor = in.GetPrefix().v / out.v;
   return {[factor](const orvmetric::FieldValue& v) { return ConvertValue(v, factor); }, u};
 }
